The outcome cases for the elevated install are checked only against the direct call. The variant that waits on the pool is not held to that table, and nothing compares the command line it starts. A mistake in how that variant passes on a declined prompt, a refused start or the quoted arguments could therefore go unnoticed.

Hold the pool variant to the same outcomes, program, arguments and hidden window as the direct call. Also check that an installer path with accented letters is accepted, and that bad bytes in a folder name or a cut-short character are refused before anything starts.

The parameterized test `StartsTheLauncherItselfInHiddenInstallMode` calls `run_elevated_hidden_install` and compares the result with the case's `expected`. It then inspects the one recorded run: its program, its parameters and its window. That is a complete check of the direct call. `run_elevated_installer_task` is described in the opening comment as doing the same wait on the `TaskRuntime` pool, but this parameterized test never calls it.

The gap matters because the pool variant has steps of its own. It takes a `std::filesystem::path` where the direct function takes a `std::string`, so a conversion lies between what the caller passes and what ends up on the command line. It also has to bring a `Result<>` back from a worker thread to the waiting caller. Either step could go wrong while every check on the direct call stays green.

The header calls the pool function "the same, run on a thread of `pool`". The natural way to test such a promise is to reuse the table that already describes the direct call. A second `TEST_P` on `ElevatedInstallOutcomeTest` gets every existing case, and any case added later, without repeating the message texts. The alternative is a separate set of hand-written tests for the pool, but that would copy the long error strings and let the two sets drift apart.

Both tests then need the same look at the recorded run, so I move that block into a helper, `expect_one_hidden_install`, which takes the launcher and the expected parameters. All four existing checks go with it: one run, the current executable as program, the exact parameter text and `WindowMode::hidden`. The size check stays an `ASSERT_EQ`, which is allowed because the helper returns `void`, and it still guards the access to `runs[0]`. Nothing becomes weaker for the direct call.

The expected parameter text becomes the constant `kParameters`, next to `kInstaller` and `kArguments`. I keep it as a literal and do not assemble it from the other two constants. An assembled string would repeat the quoting logic in the test, and a literal shows the reader exactly what the second launcher copy receives. The helper takes the text as a `std::string_view`, which compares directly with the recorded `std::string` and adds one standard include.

Take the declined prompt as an example. The fake answers `std::unexpected(1223u)`, and the comment above the cases says that this is read as the player declining elevation. Under the present lines that answer is fed to `run_elevated_hidden_install` and its result is compared with the cancellation text. Under the new lines the same answer also goes through `run_elevated_installer_task`, which must return the same text. If the pool variant turned the error into a generic failure, the new test would fail with the case's name in its report.

The crash code is a second useful example. `0xC0000005` must read 3221225477, because exit codes are unsigned. With the new test the result that comes back from the worker thread is also compared with the text that holds this number. A detour through a signed integer in the pool variant would show up as a negative number in the message.

The recorded run matters as much as the result. For `kInstaller` and `kArguments` the pool variant must produce `--hidden-install "/tmp/My Downloads/KorvashCEInstall.exe" "/S /D=/games/Korvash CE"`. Both strings contain spaces, so a missing pair of quotes changes the text and fails the comparison. This also confirms that the path arrives as plain text, without a second layer of quotes from a stream conversion of `std::filesystem::path`.

The refusal test has a related weakness: it tries a single path, `/tmp/\xff.exe`. A check that looked only at the file name would pass it. I add the same byte in a folder name, `/tmp/\xff/KorvashCEInstall.exe`, and the path `/tmp/\xc3.exe`, where a two-byte character starts but is followed by a plain dot. Neither is valid UTF-8, so both should give `Invalid path`. I infer this from the stated rule that a path which is not valid text is refused; the implementation probably validates the whole path as UTF-8. The check that no elevated run was recorded follows the loop and so covers all three paths. Each comparison prints its path, so a failure says which one was let through.

A stricter refusal test needs a counterpart, because a function that refused every byte above 0x7f would satisfy it. A folder such as `Mes téléchargements` is ordinary text for a player, and its `é` is two valid UTF-8 bytes. The new accent test expects success and the same bytes in the recorded parameters. I keep a space in that path and reuse `kArguments`, so the quoting is exercised again. Encodings at the edge of validity, such as overlong forms, stay out, because the visible contract does not say how strict the check is there.

Lifetimes need a short look. The launcher is a member of the fixture and the pool is local to the test body, so the pool is destroyed first, after its jobs are finished. The fake takes its mutex around the list of runs, and the caller has received the outcome before the helper reads that list. No sleep or extra synchronization is needed.

The new `TEST_P` does not check which thread the wait happens on. The test named `WaitsOnThePoolAndPassesTheOutcomeOn` declares `waited_on` for that question and keeps it to itself. Finally, two comments have to follow: the opening one should say that the pool variant is held to the same outcomes and command line, and the one above the cases should say that both functions use them. No production code has to change.

@@ -2,13 +2,14 @@
  * Tests the elevated installer run against FakeProcessLauncher. run_elevated_hidden_install
  * restarts the current executable with --hidden-install, passes the quoted installer path and
  * argument string in a hidden window, and maps the fake's ElevatedRunResult to a Result.
- * run_elevated_installer_task does the same wait on the TaskRuntime pool and first refuses a path
- * that is not valid text.
+ * run_elevated_installer_task does the same wait on the TaskRuntime pool, so it is held to the same
+ * outcomes and the same command line. It first refuses a path that is not valid text.
  */
 #include "app_profile/elevated_install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "platform/executable_path.hpp"
@@ -23,6 +24,20 @@
 // argument.
 constexpr const char* kInstaller = "/tmp/My Downloads/KorvashCEInstall.exe";
 constexpr const char* kArguments = "/S /D=/games/Korvash CE";
+
+// What the second copy of the launcher must be started with for kInstaller and kArguments.
+constexpr const char* kParameters =
+    R"(--hidden-install "/tmp/My Downloads/KorvashCEInstall.exe" "/S /D=/games/Korvash CE")";
+
+// Checks that exactly one elevated run was made, in a hidden window and with `parameters`.
+void expect_one_hidden_install(const testing::FakeProcessLauncher& launcher, std::string_view parameters) {
+  const auto runs = launcher.elevated_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  // The program started is the running launcher itself, not the installer it installs.
+  EXPECT_EQ(runs[0].program, *platform::current_executable_path());
+  EXPECT_EQ(runs[0].parameters, parameters);
+  EXPECT_EQ(runs[0].window, platform::WindowMode::hidden);
+}
 
 struct OutcomeCase {
   const char* name;
@@ -45,15 +60,20 @@
 
   EXPECT_EQ(run_elevated_hidden_install(launcher, kInstaller, kArguments), GetParam().expected);
 
-  const auto runs = launcher.elevated_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  // The program started is the running launcher itself, not the installer it installs.
-  EXPECT_EQ(runs[0].program, *platform::current_executable_path());
-  EXPECT_EQ(runs[0].parameters,
-            R"(--hidden-install "/tmp/My Downloads/KorvashCEInstall.exe" "/S /D=/games/Korvash CE")");
-  EXPECT_EQ(runs[0].window, platform::WindowMode::hidden);
+  expect_one_hidden_install(launcher, kParameters);
 }
 
+TEST_P(ElevatedInstallOutcomeTest, StartsAndEndsTheSameOnThePool) {
+  launcher.on_elevated = [run = GetParam().run](const auto&) { return run; };
+  TaskRuntime pool;
+
+  // The outcome comes back from a worker thread with the same text as from the direct call.
+  EXPECT_EQ(run_elevated_installer_task(launcher, pool, kInstaller, kArguments), GetParam().expected);
+
+  expect_one_hidden_install(launcher, kParameters);
+}
+
+// The direct call and the one on the pool are both held to these cases.
 // An exit code of 0 and nullopt both count as success. Error 1223 is read as the player declining
 // elevation. Another error, such as 740, is a failed launch that quotes the code. A nonzero exit
 // code is printed as an unsigned decimal, so 0xC0000005 reads 3221225477.
@@ -74,6 +94,21 @@
                     fail("Installer exited with error code 3221225477.\nPath: /tmp/My "
                          "Downloads/KorvashCEInstall.exe\nArgs: /S /D=/games/Korvash CE")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ElevatedInstallTaskTest, AcceptsAnInstallerPathWithAccents) {
+  testing::FakeProcessLauncher launcher;
+  TaskRuntime pool;
+
+  // Bytes above 0x7f are text as long as they form UTF-8 characters, and reach the command line as
+  // they are.
+  EXPECT_EQ(run_elevated_installer_task(launcher, pool, "/tmp/Mes téléchargements/KorvashCEInstall.exe",
+                                        kArguments),
+            Result<>{});
+
+  expect_one_hidden_install(
+      launcher,
+      R"(--hidden-install "/tmp/Mes téléchargements/KorvashCEInstall.exe" "/S /D=/games/Korvash CE")");
+}
 
 TEST(ElevatedInstallTaskTest, WaitsOnThePoolAndPassesTheOutcomeOn) {
   testing::FakeProcessLauncher launcher;
@@ -100,8 +135,12 @@
   testing::FakeProcessLauncher launcher;
   TaskRuntime pool;
 
-  // The refusal comes before any elevated run is started.
-  EXPECT_EQ(run_elevated_installer_task(launcher, pool, "/tmp/\xff.exe", "/S"), fail("Invalid path"));
+  // A byte that UTF-8 never uses, in the file name and in a folder, and a two-byte character cut short.
+  for (const char* installer : {"/tmp/\xff.exe", "/tmp/\xff/KorvashCEInstall.exe", "/tmp/\xc3.exe"}) {
+    EXPECT_EQ(run_elevated_installer_task(launcher, pool, installer, "/S"), fail("Invalid path"))
+        << ::testing::PrintToString(installer);
+  }
+  // Each refusal comes before any elevated run is started.
   EXPECT_TRUE(launcher.elevated_runs().empty());
 }
 
